The event log test promises that a wait takes the earliest matching event, but it never has two matching events in the log when it checks which one came out. A log that returned the newest match would pass. The test should pin oldest-first order, including after old events are dropped, because scripts depend on it.

The test fills a log of 4 with the messages "um" and "dois" and one "customer-in" event, and then takes them back. When the pattern "d*" is used, "dois" is the only message it fits. When "*" is used afterwards, "um" is the only message left. Neither take has to choose between candidates, so the order in which `take` searches has no effect on the result. The bounded half has the same weakness: it looks up "1" and "5" by exact text, which says nothing about order among the survivors.

Suppose `take` scanned from the newest end. With the present lines, "d*" still gives "dois", "*" still gives "um", "1" is still missing and "5" is still found, so the test passes. If a third message "depois" follows "dois", the same faulty scan gives "depois" for "d*" and the test fails. The correct scan gives "dois", then "um", then "depois". The declaration of `EventLog` states this rule, since it says that a wait takes the earliest event of its kind whose subject matches.

I prefer extending this sequence to writing a separate test, because one extra message makes both existing takes meaningful. It also brings the log to exactly 4 events, which is the limit and not past it, so "um" must still be there. The new message has to be taken out again before the bounded half starts, otherwise the comment about an emptied log would be wrong. That comment also has to count four successful takes instead of three, and a size check of 0 backs it up.

In the bounded half, six adds leave 2 to 5. I keep the existing checks and also ask for "0", because the comment says that it is dropped along with "1". Once "5" is taken by name, repeated "*" takes must give 2, 3 and 4 in that order, and one more must find nothing. This also shows that taking an event from the newest end leaves the order of the others intact. The change only sharpens expectations, so the program itself needs no change.

@@ -200,23 +200,37 @@
     log.add(Event("message", {{"text", "um"}}));
     log.add(Event("customer-in", {{"customer", "A"}}));
     log.add(Event("message", {{"text", "dois"}}));
+    log.add(Event("message", {{"text", "depois"}}));
     // Independent events may come before their waits in any order.
     ASSERT_TRUE(log.take("customer-in", "*"));
     EXPECT_FALSE(log.take("customer-in", "*"));
-    // "d*" skips the older "um" and takes "dois"; a message's subject is its text.
+    // "d*" skips the older "um" and takes "dois", which came before "depois"; a message's subject
+    // is its text.
     auto m = log.take("message", "d*");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->subject(), "dois");
     m = log.take("message", "*");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->subject(), "um");
+    m = log.take("message", "*");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->subject(), "depois");
+    EXPECT_EQ(log.size(), 0u);
     // Bounded: the oldest go first.
     for (int i = 0; i < 6; ++i)
         log.add(Event("message", {{"text", QString::number(i)}}));
-    // The three takes emptied the log, and six adds to a log of 4 drop 0 and 1, leaving 2 to 5.
+    // The four takes emptied the log, and six adds to a log of 4 drop 0 and 1, leaving 2 to 5.
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_FALSE(log.take("message", "0"));
     EXPECT_FALSE(log.take("message", "1"));
     EXPECT_TRUE(log.take("message", "5"));
+    // The others come out oldest first.
+    for (int i = 2; i < 5; ++i) {
+        m = log.take("message", "*");
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->subject(), QString::number(i));
+    }
+    EXPECT_FALSE(log.take("message", "*"));
 }
 
 // toJson writes one line with "event", a non-empty "time" and the given fields. The CR LF inside
